When `lze harvest` runs without `--url`, it builds a `file://` address from the name of each page file, and it copies the name in unchanged. A `?`, `#` or `%` in a file or folder name then acts as address syntax, so the address denotes a different file, and relative links on the page get a wrong base. Saved pages often have such names. The default address should denote the file that was read, both in the JSON `url` and as the base for links. Addresses given with `--url` and file names without these characters should come out as they do today.

`DefaultAddress` supplies the address of a page when the user gives no `--url`. For a named file it takes the absolute path, or the bare name if `std::filesystem::absolute` fails, and puts `file://` in front of it. Nothing between the path and the result looks at the characters. A file system path and the path part of an address do not share a syntax, though: in an address `?` ends the path and starts a query, `#` ends it and starts a fragment, and `%` introduces an escape. On a POSIX system all three are ordinary characters in a file name.

A page at `/tmp/c#/index.html` shows the problem. Today its address is `file:///tmp/c#/index.html`, which by the standard rules denotes the path `/tmp/c` with the fragment `/index.html`. A relative link `next.html` on that page then resolves against `/tmp/` instead of `/tmp/c#/`, provided the engine's link join follows those rules, as it probably does. With the character escaped, the address is `file:///tmp/c%23/index.html`, and the folder stays part of the base.

The `%` case is less obvious but just as wrong. A file named `/tmp/50%25.html` gets `file:///tmp/50%25.html` today, and any reader of addresses decodes that to `/tmp/50%.html`, which is another file. It has to become `file:///tmp/50%2525.html`. There is a second reason to escape `%` here: `AddressToWindows1251` percent-encodes characters that Windows-1251 lacks, so a literal `%` in a name cannot be told apart from an escape which that step produced. If the name is escaped first, every `%` in the engine's form of a default address starts an escape.

The right place for this is `DefaultAddress` itself, because only there is it known that the text is a path. The `typedAddress` lambda returns either `*options.url` or the default address, and a `--url` value is already an address: its `?` and `#` are meant as syntax, and its `%` usually belongs to an escape. Escaping the result of the lambda, or the argument of `AddressToWindows1251`, would damage those values. Since the lambda feeds both the delivery and the `url` of the JSON line, a correction below it reaches the two consistently.

I keep the set of escaped characters to these three. A stricter encoder would also escape spaces and every byte beyond ASCII, but that would change the output for many names that are unambiguous now, such as Cyrillic ones. It would also defeat the purpose described at `typedAddress`, where links are meant to come out readable while the engine holds the text as Windows-1251. Bytes other than the three characters are therefore copied one by one. In UTF-8 the bytes of a multi-byte character are never ASCII, so a byte-wise scan cannot hit one of them by accident.

Some cases need no special handling. Slashes stay as they are, so the folder structure of the path is preserved. Standard input returns early with its fixed `file:///dev/stdin`. When `absolute` reports an error, the bare name goes through the same escaping, so the fallback does not bring the problem back.

The change is noticeable to users: for files with such names, the JSON `url` and the links resolved against it differ from before, and that is what is wanted. One thing still has to be checked: a saved search result page whose file name contains a query may be recognised as a result page by its address today. If so, that recognition rests on a misread path, and `--url` is the proper way to state where such a page came from. The comment at `typedAddress` also has to change, because it says the address is simply a file name's bytes.

A test should run `lze harvest --format json` on a file inside a folder named `c#` and expect `%23` in both `url` and a relative link. It should cover names with `?` and with `%25`, expecting `%3F` and `%2525`. Two more checks should pin what stays: a Cyrillic name with a space keeps its `url`, and a `--url` value with a query and an escape appears exactly as given.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_help.h"
 #include "cli/cli_text.h"
@@ -24,7 +26,7 @@
 
 struct CHarvestOptions {
     CCommonOptions common;
-    std::optional<std::string> url;
+    std::optional<std::string> url;  // an address already, kept as typed; else the file's own
     std::string charset;  // for pages that name none
     bool links = false;
     std::uint64_t maxPageBytes = kDefaultMaxPageBytes;
@@ -75,13 +77,39 @@
     return streams > 1;
 }
 
+// A file's path as the path of an address. In an address '?' and '#' end the path and '%'
+// starts an escape, so a name that holds one of them would stand for another file: these
+// three are percent-encoded. Every other byte stays, those of letters beyond ASCII too.
+std::string PathInAddress(std::string_view path) {
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+            case '%':
+                encoded += "%25";
+                break;
+            case '?':
+                encoded += "%3F";
+                break;
+            case '#':
+                encoded += "%23";
+                break;
+            default:
+                encoded += c;
+                break;
+        }
+    }
+    return encoded;
+}
+
+// The address of a page given without --url: that of the file it is read from.
 std::string DefaultAddress(const std::string& name) {
     if (name == "-") {
         return "file:///dev/stdin";
     }
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(name, ec);
-    return "file://" + (ec ? name : absolute.string());
+    const auto absolute = std::filesystem::absolute(name, ec);
+    return "file://" + PathInAddress(ec ? name : absolute.string());
 }
 
 }  // namespace
@@ -100,8 +128,9 @@
     std::size_t keywords = 0;
     progress.Update(tally);
     const bool json = options.common.format == EOutputFormat::Json;
-    // The address as typed (UTF-8, or a file name's bytes); the engine holds it as
-    // Windows-1251, with what that lacks percent-encoded, so its links come out as typed.
+    // The address as typed (--url, UTF-8), or the file's own: its name's bytes, with '%', '?'
+    // and '#' percent-encoded. The engine holds it as Windows-1251, with what that lacks
+    // percent-encoded, so its links come out as this address is written.
     const auto typedAddress = [&options](const std::string& name) {
         return options.url ? *options.url : DefaultAddress(name);
     };
